Saving a pattern can report success for a file that can't be loaded again. `VrelAtlas::Save` hands the grid to the file writer without checking it, while `Load` refuses patterns over the side, cell count or file size limits. A link position too large for its 16-bit field is also written, and comes back as a different position.

`Save` should refuse such a grid: return false, log the reason, and leave any file already at that path as it was. Patterns within the limits must save as they do today, and `Load` must accept and refuse the same files as now.

`Save` currently does one thing: it passes `ToPatternBytes()` to `engine::AtomicFile::Write` and logs an error if the write fails. It never asks whether the result is a pattern that `Load` would take. `Load` has firm rules: each side at most `kMaxPatternSide`, at most `kMaxPatternCells` cells in total, and a file no larger than `kMaxFile`. The two directions disagree about what a valid pattern is, and the user only finds out when opening the file later.

A grid 40000 wide and 10 high with no links shows the problem. It has 400000 cells, well under the cell limit of 32767 * 150 = 4915050, but its width exceeds 32767. Today `Save` writes it, and the later `Load` rejects the header as 40000 by 10 with 0 links. If a good pattern was stored at that path, the write has already replaced it. With the check in place, `Save` logs the dimensions and returns false before `AtomicFile::Write` is called, so the earlier file survives.

Links fail more quietly. The 8-byte record stores the anchor as two unsigned 16-bit numbers and the child as two signed ones. In a small 4 by 3 grid, a link from (1, 1) to (40000, 1) passes every size rule, but the child's x comes back as 40000 - 65536 = -25536. Nothing is logged in either direction, and the link now points somewhere else. `Save` therefore has to examine each link as well as the dimensions, and I want the message to name the anchor and the child so the offending link can be found.

The refusal belongs in `Save` rather than in `ToPatternBytes`. The latter returns a plain byte vector and has no way to report failure, and an empty vector would be a surprising new result for anyone calling it directly. `Save` already returns a bool and logs its failures, so a refusal fits its contract and needs no change to its signature. Clamping positions or trimming the grid would be worse, because it would store something other than what the caller asked for.

I don't want to copy the limits into `Save`, since two copies can drift apart and recreate this mismatch. The dimension test moves into a helper, `PatternSizeFits`, that both `Save` and the byte-span `Load` call. The maximum file size becomes the shared constant `kMaxPatternFile`, with the same value as before: 12 + 4915050 * 9 = 44235462 bytes. `Load` keeps its separate test for a negative link count, still checks the header before allocating the grid, and still multiplies in 64 bits, so it accepts and rejects the same headers with the same message.

The file size needs its own check because the dimensions don't bound the number of links. The maximum assumes one link per cell, but a link table may hold anchors that lie outside the grid, so a small grid could in principle carry more links than cells. That is an unlikely case, but comparing the finished byte count with `kMaxPatternFile` costs almost nothing, and those same bytes then go to the writer, so they are built only once.

The link check should be about the record's range and not about the grid's borders. A child at a negative position or beyond the grid's edge still round-trips as long as it fits 16 bits, and refusing it would break saves that work today. `std::in_range` expresses this directly: anchors from 0 to 65535 and children from -32768 to 32767 are accepted. It also avoids handwritten mixed-sign comparisons.

Tests should pin the borders. A grid of 32767 by 150 must save, while 32767 by 151 and 32768 by 1 must be refused. A child at x = 32767 or x = -32768 must survive a save and load, and one at 32768 must make `Save` return false. One more test should save a good pattern, attempt a refused save to the same path, and confirm that the first pattern still loads unchanged.

@@ -21,6 +21,24 @@
 
 namespace game {
 namespace {
+
+// The largest pattern file: a cell anchors at most one link, so it needs one byte and one link
+// record per cell after the header.
+constexpr std::size_t kMaxPatternFile =
+    VrelAtlas::kPatternHeaderSize + VrelAtlas::kMaxPatternCells * (1 + VrelAtlas::kLinkRecord32Size);
+
+// The size limits of a pattern, the same for Save and Load. The product is made in 64 bits.
+bool PatternSizeFits(int width, int height) {
+  return width >= 0 && height >= 0 && width <= VrelAtlas::kMaxPatternSide && height <= VrelAtlas::kMaxPatternSide &&
+         static_cast<std::int64_t>(width) * height <= VrelAtlas::kMaxPatternCells;
+}
+
+// Whether an 8-byte record gives the link back unchanged: it holds the anchor as two unsigned
+// 16-bit numbers and the child as two signed ones.
+bool LinkFitsRecord32(const AtlasPosition& anchor, const AtlasPosition& child) {
+  return std::in_range<std::uint16_t>(anchor.x) && std::in_range<std::uint16_t>(anchor.y) &&
+         std::in_range<std::int16_t>(child.x) && std::in_range<std::int16_t>(child.y);
+}
 
 // The first link whose key is not below `key`.
 template <class Links>
@@ -475,7 +493,27 @@
 }
 
 bool VrelAtlas::Save(const std::filesystem::path& path) const {
-  if (!engine::AtomicFile::Write(path, ToPatternBytes())) {
+  // All checks come before the write, so a pattern that Load would refuse or misread never
+  // replaces a good file.
+  if (!PatternSizeFits(width_, height_)) {
+    engine::Log::Error("Pattern not written to '", path.string(), "': ", width_, " by ", height_,
+                       " is over the size limits");
+    return false;
+  }
+  for (const auto& [key, child] : *links_) {
+    const AtlasPosition anchor = FromKey(key);
+    if (LinkFitsRecord32(anchor, *child)) continue;
+    engine::Log::Error("Pattern not written to '", path.string(), "': link from (", anchor.x, ", ", anchor.y,
+                       ") to (", child->x, ", ", child->y, ") does not fit 16-bit positions");
+    return false;
+  }
+  const auto bytes = ToPatternBytes();
+  // Links anchored outside the grid can outnumber its cells, so the size limits do not cover this.
+  if (bytes.size() > kMaxPatternFile) {
+    engine::Log::Error("Pattern not written to '", path.string(), "': ", bytes.size(), " bytes are too many");
+    return false;
+  }
+  if (!engine::AtomicFile::Write(path, bytes)) {
     engine::Log::Error("Pattern could not be written to '", path.string(), "'");
     return false;
   }
@@ -483,10 +521,7 @@
 }
 
 std::optional<VrelAtlas> VrelAtlas::Load(const std::filesystem::path& path) {
-  // A cell anchors at most one link, so the largest pattern needs one byte and one link record per
-  // cell after the header.
-  constexpr std::size_t kMaxFile = kPatternHeaderSize + kMaxPatternCells * (1 + kLinkRecord32Size);
-  auto bytes = engine::AtomicFile::Read(path, kMaxFile);
+  auto bytes = engine::AtomicFile::Read(path, kMaxPatternFile);
   if (!bytes) {
     engine::Log::Error("Pattern '", path.string(), "' is missing, unreadable or too large");
     return std::nullopt;
@@ -503,10 +538,8 @@
     engine::Log::Error("Pattern rejected: ", bytes.size(), " bytes are too few for its header");
     return std::nullopt;
   }
-  // Tested before the grid is allocated, so a damaged header cannot ask for huge memory. The
-  // product is made in 64 bits.
-  if (*width < 0 || *height < 0 || *width > kMaxPatternSide || *height > kMaxPatternSide || *count < 0 ||
-      static_cast<std::int64_t>(*width) * *height > kMaxPatternCells) {
+  // Tested before the grid is allocated, so a damaged header cannot ask for huge memory.
+  if (!PatternSizeFits(*width, *height) || *count < 0) {
     engine::Log::Error("Pattern rejected: header ", *width, " by ", *height, " with ", *count, " links");
     return std::nullopt;
   }
